The tests for sizing a native window by dragging its frame cover one accepted drag: the bottom right corner pulled far past the maximum. The limits passed there also carry a minimum, but nothing checks it. A drag that ends between the limits, a drag on a single border and a press released where it began are also untested, and the returned bounds are compared by width alone. Please cover these cases and check the returned rectangle's position and both dimensions. Screen points should also be turned into frame points in one place, because that conversion is repeated by hand.

The sizing test drives `GrowNativeWindow` through the system's own loop. It presses two pixels in from the outer bottom right corner, queues a release 400 pixels right and 300 down, and then expects the client size to settle at the maximum. That is a good check of the upper limits, but it is the only drag in the test that is accepted. The other call starts from the window's centre and is refused before any sizing begins.

The gap shows in the test's own comment, which describes the limits as a minimum of 80 x 50 and a maximum of 350 x 250. The drag only grows the window, so the two minimum values play no part in the result. If `GrowNativeWindow` mixed up the top and left fields, or ignored them, every present check would still hold.

The check on the returned bounds is also thin. It compares `bounds.right - bounds.left` with the client width, and nothing looks at the height or at where the rectangle lies. The header promises the new content bounds in frame-client coordinates. A rectangle given in screen coordinates would have the right width and pass today.

The obstacle to writing more cases is the preparation that each drag needs. The press has to be on the intended sizing part, the end of the drag has to be queued before the loop starts, and the press has to be the last message position the thread read, because the loop measures from there. Five copies of that sequence would be easy to get subtly wrong, so I want it in one helper, `DragSizingFrame`, which takes the press point, the expected hit code and the distance.

That helper uses fatal assertions on purpose. If the release could not be queued and the test still called `GrowNativeWindow`, the sizing loop would have no queued release to end it. GoogleTest's `ASSERT_` macros need a function returning void, so the answer of `GrowNativeWindow` comes back through a `bool*`. The cases wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation stops the case as well and not just the helper.

Every one of these calls needs a `Point16` in the frame's client coordinates, while the tests obtain screen points. The present code performs `ScreenToClient` and then builds `Point16{int16_t(y), int16_t(x)}` in the part lookup, in the close box tracking, for the caption beside the button, and twice in the sizing test. Swapping the two coordinates is the obvious mistake, since `Point16` starts with the vertical one. I put the conversion in `FramePoint` and use it in all of those places, which also makes the local `frame` variables unnecessary.

The conversion itself yields the same values as before. Suppose the frame's client area starts at (8, 31) on the screen. The screen point (408, 331) then becomes v 300 and h 400 under the present lines, and `FramePoint` returns exactly that pair. It takes the `POINT` by value, so the caller's point stays in screen coordinates, whereas the caption point in the tracking test is currently overwritten in place.

For the minimum I prefer new limits of 220 x 150 to the existing 80 x 50. A window with a caption has a minimum tracking width of its own in the system, and 80 pixels may be close to it or below it. A result there could reflect the system's rule and not the layer's limit. With content of 300 x 200 and a drag of -250 and -150, the window would end at 50 x 50 if nothing held it, so stopping near 220 x 150 can only come from the limits passed in.

I allow five pixels either way at the minimum. The present test already accepts 345 to 350 and 245 to 250 at the maximum, and explains this by the rounding of the frame's insets. The same insets probably enter the minimum, so demanding an exact 220 would claim more than the existing checks establish. Five pixels are still far too few to hide swapped fields, because the two minimum values differ by 70.

A drag that stays between the limits needs no such tolerance. Moving the corner by 20 and 10 takes the content from 300 x 200 to 320 x 210, below the maximum of 350 x 250, so the insets do not come into play. There I compare the new client size exactly with the old one plus the distance. This is the case that catches a loop measuring from the wrong press point, which a drag running into a limit cannot reveal.

In the same case, before that drag, I release the button where it was pressed. The header says the result is true only when the bounds changed, and that the rectangle is otherwise empty. I start `bounds` with a non-empty rectangle and `grown` with true, so both must be written for the checks to hold. The client size must also be what it was.

The border case presses on the right edge at half height and pulls 400 across and 300 down. Only the width should follow, up to the maximum of 350, while the height stays exactly as it was. A corner drag cannot show this, since it moves both dimensions. The helper asserts `HTRIGHT` before the drag starts, so a press that landed on a corner would be reported as such and not as a confusing height failure.

For the rectangle I add `ExpectContentBounds`, which reads the client area, maps its origin to frame coordinates and compares top, left, width and height. The existing width comparison moves into it unchanged in meaning, and the corner drag past the maximum gains the other three comparisons. It reads the window after the drag and does not assume the numbers used at creation, so it holds for any limit rounding.

I considered a parameterised test over distances and expected sizes. The cases differ in what they assert, though: near a limit, an exact change, one dimension untouched, or a refusal with an empty rectangle. A table would need a column for each of these and would read worse than three short tests. All the helpers stay in this file, because sizing drags belong to the z-order layer and the shared fixture already offers the lower-level pieces they build on.

@@ -18,6 +18,13 @@
 namespace {
 
 class ZOrder : public ShownFrameTest {};
+
+// A screen point in the frame's client coordinates, which the calls that take a point expect.
+// Point16 starts with the vertical coordinate, hence y before x.
+Point16 FramePoint(POINT screen) {
+    ScreenToClient(FrameWindowHandle(), &screen);
+    return Point16{int16_t(screen.y), int16_t(screen.x)};
+}
 
 TEST_F(ZOrder, WalksPopupsFirstThenDocuments) {
     NativeWindowRecord* doc = Make(6, kOptionCloseBox, Rect16{10, 10, 200, 300});
@@ -48,12 +55,8 @@
     SelectNativeWindow(dialog);
     MessagePump();
     HWND window = NativeWindowOf(dialog);
-    HWND frame = FrameWindowHandle();
-    // Takes a screen point and converts it to the frame's client coordinates, which FindWindowPart
-    // expects. Point16 starts with the vertical coordinate, hence y before x.
-    auto partAt = [&](POINT screen, NativeWindowRecord** record) {
-        ScreenToClient(frame, &screen);
-        return FindWindowPart(Point16{int16_t(screen.y), int16_t(screen.x)}, record);
+    auto partAt = [](POINT screen, NativeWindowRecord** record) {
+        return FindWindowPart(FramePoint(screen), record);
     };
     RECT client;
     GetClientRect(window, &client);
@@ -167,13 +170,10 @@
     HWND window = NativeWindowOf(dialog);
     POINT close;
     ASSERT_TRUE(FindButton(window, HTCLOSE, &close));
-    HWND frame = FrameWindowHandle();
     auto track = [&](POINT release) {
         // The release is queued first; the system's tracking loop reads it.
         EXPECT_TRUE(QueueDragEnd(window, release, 0));
-        POINT at = close;
-        ScreenToClient(frame, &at);
-        return TrackTitleBarButton(dialog, kPartClose, Point16{int16_t(at.y), int16_t(at.x)});
+        return TrackTitleBarButton(dialog, kPartClose, FramePoint(close));
     };
     // The release is 150 pixels to the left and below, off the button, which cancels the click.
     EXPECT_FALSE(track(POINT{close.x - 150, close.y + 150}));
@@ -184,9 +184,7 @@
     // The point is now on the caption, beside the button. No release is queued this time, so the
     // call must refuse at once: a tracking loop would have nothing to end it.
     caption.x -= 100;
-    ScreenToClient(frame, &caption);
-    EXPECT_FALSE(
-        TrackTitleBarButton(dialog, kPartClose, Point16{int16_t(caption.y), int16_t(caption.x)}));
+    EXPECT_FALSE(TrackTitleBarButton(dialog, kPartClose, FramePoint(caption)));
 }
 
 } // namespace
@@ -230,28 +228,52 @@
 
 namespace {
 
-TEST_F(ZOrder, GrowFollowsTheSystemsSizingLoopWithinLimits) {
-    NativeWindowRecord* dialog =
-        Make(4, kOptionCloseBox | kOptionSizing, Rect16{100, 100, 300, 400});
-    SelectNativeWindow(dialog);
-    MessagePump();
-    HWND window = NativeWindowOf(dialog);
-    HWND frame = FrameWindowHandle();
+// A screen point on the bottom right corner of the sizing frame, two pixels in from the outside.
+POINT SizingCorner(HWND window) {
     RECT outer;
     GetWindowRect(window, &outer);
-    // Two pixels in from the outer corner is still on the sizing frame. The assertion makes sure
-    // of it, as the drag has to change width and height together.
-    POINT corner{outer.right - 2, outer.bottom - 2};
-    ASSERT_EQ(SendMessageA(window, WM_NCHITTEST, 0, MAKELPARAM(corner.x, corner.y)), HTBOTTOMRIGHT);
-    POINT at = corner;
-    ScreenToClient(frame, &at);
+    return POINT{outer.right - 2, outer.bottom - 2};
+}
+
+// Presses at a screen point of the sizing frame and drags it by (dx, dy). `hit` is the hit-test
+// code the press has to land on, as it decides which dimensions the drag changes. The assertions
+// are fatal: without a queued release the sizing loop would have nothing to end it.
+void DragSizingFrame(NativeWindowRecord* dialog, POINT press, LRESULT hit, int dx, int dy,
+                     const Rect16* limits, Rect16* bounds, bool* grown) {
+    HWND window = NativeWindowOf(dialog);
+    ASSERT_EQ(SendMessageA(window, WM_NCHITTEST, 0, MAKELPARAM(press.x, press.y)), hit);
+    // The drag's end is queued first and the press read on the frame; the
+    // sizing loop reads the end and measures the drag from the press.
+    ASSERT_TRUE(QueueDragEnd(window, POINT{press.x + dx, press.y + dy}, MK_LBUTTON));
+    ASSERT_TRUE(ReadPressAt(window, press));
+    *grown = GrowNativeWindow(dialog, FramePoint(press), limits, bounds);
+}
+
+// The rectangle describes the content, not the outer frame, in the frame's client coordinates.
+void ExpectContentBounds(HWND window, const Rect16& bounds) {
+    RECT client;
+    GetClientRect(window, &client);
+    POINT origin{0, 0};
+    ClientToScreen(window, &origin);
+    Point16 topLeft = FramePoint(origin);
+    EXPECT_EQ(bounds.top, topLeft.v);
+    EXPECT_EQ(bounds.left, topLeft.h);
+    EXPECT_EQ(bounds.right - bounds.left, client.right);
+    EXPECT_EQ(bounds.bottom - bounds.top, client.bottom);
+}
+
+TEST_F(ZOrder, GrowFollowsTheSystemsSizingLoopWithinLimits) {
+    NativeWindowRecord* dialog =
+        Make(4, kOptionCloseBox | kOptionSizing, Rect16{100, 100, 300, 400});
+    SelectNativeWindow(dialog);
+    MessagePump();
+    HWND window = NativeWindowOf(dialog);
     Rect16 limits{50, 80, 250, 350}; // minimum 80 x 50, maximum 350 x 250
     Rect16 bounds;
-    // The drag's end is queued first and the press read on the corner; the
-    // sizing loop reads the end and measures the drag from the press.
-    ASSERT_TRUE(QueueDragEnd(window, POINT{corner.x + 400, corner.y + 300}, MK_LBUTTON));
-    ASSERT_TRUE(ReadPressAt(window, corner));
-    bool grown = GrowNativeWindow(dialog, Point16{int16_t(at.y), int16_t(at.x)}, &limits, &bounds);
+    bool grown = false;
+    // The corner changes width and height together.
+    ASSERT_NO_FATAL_FAILURE(DragSizingFrame(dialog, SizingCorner(window), HTBOTTOMRIGHT, 400, 300,
+                                            &limits, &bounds, &grown));
     RECT client;
     GetClientRect(window, &client);
     ASSERT_TRUE(grown);
@@ -261,21 +283,96 @@
     EXPECT_GE(client.right, 345);
     EXPECT_LE(client.bottom, 250);
     EXPECT_GE(client.bottom, 245);
-    // The rectangle returned describes the content, not the outer frame, so its width matches the
-    // client's.
-    EXPECT_EQ(bounds.right - bounds.left, client.right);
+    ExpectContentBounds(window, bounds);
     // A point off every sizing part gives an empty rectangle and false.
     RECT inner;
     // Read again, since the window has grown and its centre has moved.
     GetClientRect(window, &inner);
     POINT centre{inner.right / 2, inner.bottom / 2};
     ClientToScreen(window, &centre);
-    ScreenToClient(frame, &centre);
-    EXPECT_FALSE(
-        GrowNativeWindow(dialog, Point16{int16_t(centre.y), int16_t(centre.x)}, &limits, &bounds));
+    EXPECT_FALSE(GrowNativeWindow(dialog, FramePoint(centre), &limits, &bounds));
     // The rectangle still held the size from the first drag, so finding it empty shows that a
     // refused call clears it.
     EXPECT_TRUE(RectIsEmpty(&bounds));
 }
 
+TEST_F(ZOrder, GrowHoldsAtTheMinimum) {
+    NativeWindowRecord* dialog =
+        Make(4, kOptionCloseBox | kOptionSizing, Rect16{100, 100, 300, 400});
+    SelectNativeWindow(dialog);
+    MessagePump();
+    HWND window = NativeWindowOf(dialog);
+    // Minimum 220 x 150, large enough that the system's own minimum for a window with a caption
+    // does not decide the result. Unheld, the drag would leave 50 x 50.
+    Rect16 limits{150, 220, 250, 350};
+    Rect16 bounds;
+    bool grown = false;
+    ASSERT_NO_FATAL_FAILURE(DragSizingFrame(dialog, SizingCorner(window), HTBOTTOMRIGHT, -250, -150,
+                                            &limits, &bounds, &grown));
+    ASSERT_TRUE(grown);
+    RECT client;
+    GetClientRect(window, &client);
+    // The same allowance for the frame's insets as at the maximum.
+    EXPECT_NEAR(client.right, 220, 5);
+    EXPECT_NEAR(client.bottom, 150, 5);
+    ExpectContentBounds(window, bounds);
+}
+
+TEST_F(ZOrder, GrowFollowsTheDragBetweenTheLimits) {
+    NativeWindowRecord* dialog =
+        Make(4, kOptionCloseBox | kOptionSizing, Rect16{100, 100, 300, 400});
+    SelectNativeWindow(dialog);
+    MessagePump();
+    HWND window = NativeWindowOf(dialog);
+    RECT before;
+    GetClientRect(window, &before);
+    Rect16 limits{50, 80, 250, 350};
+    // Released where it was pressed: nothing changes, which is answered with false and an empty
+    // rectangle. Both start out as the opposite.
+    Rect16 bounds{1, 1, 2, 2};
+    bool grown = true;
+    ASSERT_NO_FATAL_FAILURE(DragSizingFrame(dialog, SizingCorner(window), HTBOTTOMRIGHT, 0, 0,
+                                            &limits, &bounds, &grown));
+    EXPECT_FALSE(grown);
+    EXPECT_TRUE(RectIsEmpty(&bounds));
+    RECT after;
+    GetClientRect(window, &after);
+    EXPECT_EQ(after.right, before.right);
+    EXPECT_EQ(after.bottom, before.bottom);
+    // Short of the maximum the size follows the pointer exactly.
+    ASSERT_NO_FATAL_FAILURE(DragSizingFrame(dialog, SizingCorner(window), HTBOTTOMRIGHT, 20, 10,
+                                            &limits, &bounds, &grown));
+    ASSERT_TRUE(grown);
+    GetClientRect(window, &after);
+    EXPECT_EQ(after.right, before.right + 20);
+    EXPECT_EQ(after.bottom, before.bottom + 10);
+    ExpectContentBounds(window, bounds);
+}
+
+TEST_F(ZOrder, GrowByTheRightBorderKeepsTheHeight) {
+    NativeWindowRecord* dialog =
+        Make(4, kOptionCloseBox | kOptionSizing, Rect16{100, 100, 300, 400});
+    SelectNativeWindow(dialog);
+    MessagePump();
+    HWND window = NativeWindowOf(dialog);
+    RECT before;
+    GetClientRect(window, &before);
+    RECT outer;
+    GetWindowRect(window, &outer);
+    POINT border{outer.right - 1, (outer.top + outer.bottom) / 2};
+    Rect16 limits{50, 80, 250, 350};
+    Rect16 bounds;
+    bool grown = false;
+    // The pointer also moves down, which this border has to ignore.
+    ASSERT_NO_FATAL_FAILURE(
+        DragSizingFrame(dialog, border, HTRIGHT, 400, 300, &limits, &bounds, &grown));
+    ASSERT_TRUE(grown);
+    RECT after;
+    GetClientRect(window, &after);
+    EXPECT_LE(after.right, 350);
+    EXPECT_GE(after.right, 345);
+    EXPECT_EQ(after.bottom, before.bottom);
+    ExpectContentBounds(window, bounds);
+}
+
 } // namespace
